The settling soak says too little about how a curve moves. A run that never settles is reported only by the last frame at which its curve changed, so a two-frame flicker of a few codes looks the same as a slow drift. For runs that do settle, it does not say how long they took. Against a dump, runs that settle with only one of the two libraries are not named. The soak should report all of this, so that two builds can be judged from its output. Existing report lines and the dump format must stay as they are.

The soak reduces each run to an `Outcome`: the last frame whose published curve differed from the frame before, a hash of all the curves, and two snapshots. `Settled` then asks whether `lastChange` is below `kFrames - kRestFrames`, and the count and list of runs that never settle rest on that yes or no. That is enough to count failures, but it is a poor basis for understanding them.

Take a run whose curve alternates between two states from frame 120 onwards, with TC_O[2] at 1800 and then 1806. Its `lastChange` is 1499, so the present report prints that the run moves at frame 1499, followed by its tuning. Take another run in which TC_O[2] climbs by one code at every fortieth frame. Its `lastChange` is 1480, and it gets the same kind of line. The first is a cycle and the second is a drift. They probably have different causes in the smoothing, yet the output gives no way to tell them apart.

The public header describes exactly this behaviour: the smoothing step and the constraints can undo each other, and a curve that comes back to one it took is then published held. So the natural questions about a moving run are whether it is on a cycle, how long that cycle is, and how far the curve travels on it. A library build without a working hold should show cycles here, and their periods are the first thing I would want to know.

Answering this needs the curves themselves, because the hash in `trace` cannot be compared between frames. I keep the last 600 frames' curves in `RunOne`, at 18 words each, which is about 43 KB per run. Keeping all 1,500 would also be affordable. However, the early frames include the room and the moment of the switch, and they say nothing about where the curve ends up.

For the period, the obvious test is that the last 2p frames repeat with shift p. That test is wrong for small p. A drifting curve that last stepped at frame 1480 has been constant for 20 frames, so it would pass with p equal to 1 and be called at rest. I therefore require the last `max(p, kRestFrames)` curves each to equal the curve p frames before. With p equal to 1, this means that no change happened at frame 1400 or later, which is precisely what `Settled` says. The two notions cannot disagree: a moving run never gets period 1.

The largest period tried is half the tail, 300 frames. At p equal to 300 the comparison reads the last 300 curves against the first 300 of the tail, so it stays inside the buffer. Because the curves lie one after another, each p is a single `memcmp` of two ranges. For a wrong p it usually stops early, so the search should cost little next to 1,500 frames of the library. A longer cycle, or one that the curve enters too late to be seen twice, is reported as no cycle of up to 300 frames, which is what the data supports.

The swing is the largest range of a single curve point, taken over one period when there is a cycle and over the whole tail when there is none. In the first example the new output says: cycle of 2 frames, TC_O[2] moves most, by 6 codes. In the second, the tail starts at frame 900 and holds the 15 steps from frame 920 to frame 1480. That run is therefore reported as having no cycle, with TC_O[2] moving by 15 codes over the last 600 frames.

The 18 words also include the two centre slopes, which are not on the log-luminance scale. Mixing them into the swing would make its unit meaningless, so they get a range of their own. This also exposes an edge case: a run can count as moving only because a slope changes while all sixteen points stand still. Naming a point with a range of 0 would mislead there, so that case has its own wording.

For runs that settle, `lastChange` already contains the answer, and only the reporting is missing. I count frames from the switch, so a `lastChange` of 163 gives 64 frames. A curve that never changes after the switch gives 0 rather than a negative number. I print the median, the 90 per cent point and the longest time with its run number. The percentiles use nearest rank, so the 90 per cent figure really covers at least 90 per cent of the runs even with a small `--runs`.

I split those times by second scene. The draw turns the room either into the bright scene or into the same room lit by a drawn lift, and these are different distances for the curve to travel. One median over both would partly reflect how the draw divides them. A scene with no settled run prints no line, which also protects the percentile index from an empty vector.

`Compare` has the matching gap. It executes `continue` as soon as either side is unsettled, so a run with `lastChange` 180 in the dump and 1499 here contributes only to the counts taken before that check: runs compared, differing sequences and differing curves at the end of the room. That is the regression this tool exists to find. I collect the runs that settle on one side only, print both counts and name the runs. For runs that settle in both, I also count how many settle later and how many settle sooner here.

The lists treat the two sides differently on purpose. A run that settles only in the dump is among the never-settling runs here, so its tuning and its cycle are already printed above, and one line is enough. A run that settles only here appears nowhere else, so it gets its tuning as well.

I leave the dump format alone. Someone may hold a dump from an older build, and `ReadDump` parses its fields by position, so extra columns would make old and new dumps incompatible. The cost is that the cycle is known only for the library being run, and the report never claims one for the dump. Because `ReadDump` fills an `Outcome` from the file, the new fields would be indeterminate there when the struct is copied into the map, so `o` has to start zeroed.

This is a program run by hand, and I do not expect it to have a test of its own. If one is written, it should pin down the period search on made-up tails: a constant tail gives 1, an alternating one gives 2, a cycle of 300 is found, one of 301 gives 0, and a staircase with a short final plateau gives 0. By hand, a dump compared with a second run of the same library should show no later, sooner or one-sided runs.

@@ -1,7 +1,9 @@
 // Settling soak of the published local-contrast curve: drawn tunings on a dim
 // room with a bright window that turns into a bright scene at frame 100, for
-// 1,500 frames each; counts the runs whose curve never comes to rest and,
-// against the dump of another build's library, the runs whose curves differ.
+// 1,500 frames each; reports how long the curves take to come to rest, counts
+// the runs whose curve never does, with the cycle each of them goes round, and,
+// against the dump of another build's library, the runs whose curves differ and
+// those that settle with only one of the two libraries.
 // Run by hand from a release build:
 //   build/release/tone/lce/lce_settle_soak [--runs N] [--jobs J] [--out FILE] [--against FILE]
 // It calls the library only through its public interface, so another build's
@@ -32,6 +34,10 @@
 constexpr int kFrames = 1500;
 constexpr int kSwitch = 100;      // first frame of the bright scene
 constexpr int kRestFrames = 100;  // a settled run's curve rests through these last frames
+constexpr int kTailFrames = 600;  // last frames searched for the cycle of a moving curve
+constexpr int kMaxPeriod = kTailFrames / 2;  // longest cycle that shows twice within them
+static_assert(kFrames - kTailFrames > kSwitch, "the tail lies in the second scene");
+static_assert(kMaxPeriod >= kRestFrames, "the cycle search stays inside the tail");
 constexpr int kWords = 18;        // published local-contrast words: inputs, outputs, slopes
 
 void DropLog(void*, int, const char*, const char*) {}
@@ -68,9 +74,57 @@
   uint32_t trace;         // hash of the published curve of every frame
   int32_t room[kWords];   // published at the last frame of the room
   int32_t final[kWords];  // published at the last frame
+  // How the curve moves at the end of the run; not part of the dump.  The
+  // ranges are taken over one cycle, or over the whole tail without one.
+  int32_t period;      // frames of the cycle, 1: at rest, 0: no cycle of up to kMaxPeriod
+  int32_t swing;       // largest range of one curve point, in log-luminance codes
+  int32_t swingPoint;  // that point: its word in the published curve
+  int32_t slopeSwing;  // largest range of a centre slope
 };
 
 bool Settled(const Outcome& o) { return o.lastChange < kFrames - kRestFrames; }
+
+// Frames of the second scene up to the last change of a settled run's curve.
+int SettleTime(const Outcome& o) { return std::max(0, o.lastChange - kSwitch + 1); }
+
+// Published curves of the last kTailFrames frames, oldest first, kWords each.
+using Tail = std::vector<int32_t>;
+
+const int32_t* CurveAt(const Tail& tail, int i) { return tail.data() + static_cast<size_t>(i) * kWords; }
+
+// The cycle the tail ends in: the least p for which the last
+// max(p, kRestFrames) curves each equal the curve p frames before, or 0.  The
+// kRestFrames keep a pause of a drifting curve from passing for a rest, so 1
+// comes out for the settled runs alone.
+int FindPeriod(const Tail& tail) {
+  for (int p = 1; p <= kMaxPeriod; ++p) {
+    const int count = std::max(p, kRestFrames);
+    const int first = kTailFrames - count;
+    const size_t bytes = sizeof(int32_t) * kWords * static_cast<size_t>(count);
+    if (memcmp(CurveAt(tail, first), CurveAt(tail, first - p), bytes) == 0) return p;
+  }
+  return 0;
+}
+
+// Fills in the period and the ranges of `o`.
+void MeasureTail(const Tail& tail, Outcome* o) {
+  o->period = FindPeriod(tail);
+  const int first = o->period != 0 ? kTailFrames - o->period : 0;
+  for (int k = 0; k < kWords; ++k) {
+    int32_t lo = CurveAt(tail, first)[k];
+    int32_t hi = lo;
+    for (int i = first + 1; i < kTailFrames; ++i) {
+      lo = std::min(lo, CurveAt(tail, i)[k]);
+      hi = std::max(hi, CurveAt(tail, i)[k]);
+    }
+    if (k >= 2 * LCE_CURVE_POINTS) {
+      o->slopeSwing = std::max(o->slopeSwing, hi - lo);
+    } else if (hi - lo > o->swing) {
+      o->swing = hi - lo;
+      o->swingPoint = k;
+    }
+  }
+}
 
 Outcome RunOne(int run, const Map& room, const Map& bright) {
   const Draw d = DrawRun(run);
@@ -83,6 +137,8 @@
   Outcome o{};
   o.trace = 2166136261u;
   int32_t before[kWords] = {};
+  Tail tail;
+  tail.reserve(static_cast<size_t>(kTailFrames) * kWords);
   for (int f = 0; f < kFrames; ++f) {
     const bool on = f >= kSwitch;
     QVN_LCE_PROC_INFO_STRUCT p =
@@ -97,8 +153,10 @@
     memcpy(before, now, sizeof(now));
     for (int32_t w : now) o.trace = (o.trace ^ static_cast<uint32_t>(w)) * 16777619u;
     if (f == kSwitch - 1) memcpy(o.room, now, sizeof(now));
+    if (f >= kFrames - kTailFrames) tail.insert(tail.end(), now, now + kWords);
   }
   memcpy(o.final, before, sizeof(before));
+  MeasureTail(tail, &o);
   lce->destroyInstance(lce);
   return o;
 }
@@ -164,7 +222,7 @@
     exit(1);
   }
   int run;
-  Outcome o;
+  Outcome o{};  // the dump holds no cycle: those fields stay 0
   while (fscanf(f, "%d %d %u", &run, &o.lastChange, &o.trace) == 3) {
     bool ok = true;
     for (int32_t& w : o.room) ok = ok && fscanf(f, "%d", &w) == 1;
@@ -195,8 +253,63 @@
       d.lift != 0 ? ("room lit by " + std::to_string(d.lift)).c_str() : "bright scene");
 }
 
+// How the curve of a run that never settles moves.
+void PrintMotion(const Outcome& o) {
+  if (o.period != 0) {
+    printf("    cycle of %d frames: ", o.period);
+  } else {
+    printf("    no cycle of up to %d frames; over the last %d: ", kMaxPeriod, kTailFrames);
+  }
+  if (o.swing == 0) {
+    printf("only the centre slopes move, by up to %d\n", o.slopeSwing);
+    return;
+  }
+  const bool input = o.swingPoint < LCE_CURVE_POINTS;
+  printf("%s[%d] moves most, by %d codes; centre slopes move by up to %d\n", input ? "TC_P" : "TC_O",
+         input ? o.swingPoint : o.swingPoint - LCE_CURVE_POINTS, o.swing, o.slopeSwing);
+}
+
+// The runs that never settle, counted by their cycle.
+void PrintPeriods(const std::vector<Outcome>& all) {
+  std::map<int, int> periods;
+  for (const Outcome& o : all) {
+    if (!Settled(o)) ++periods[o.period];
+  }
+  for (const auto& [period, count] : periods) {
+    if (period != 0) {
+      printf("    cycle of %d frames: %d runs\n", period, count);
+    } else {
+      printf("    no cycle of up to %d frames: %d runs\n", kMaxPeriod, count);
+    }
+  }
+}
+
+// How long the settling runs take, for each of the two second scenes.
+void PrintSettleTimes(const std::vector<Outcome>& all) {
+  std::vector<std::pair<int, int>> times[2];  // (frames, run); 0: bright scene, 1: lit room
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!Settled(all[i])) continue;
+    const int run = static_cast<int>(i);
+    times[DrawRun(run).lift != 0 ? 1 : 0].emplace_back(SettleTime(all[i]), run);
+  }
+  for (int lit = 0; lit < 2; ++lit) {
+    std::vector<std::pair<int, int>>& t = times[lit];
+    if (t.empty()) continue;
+    std::sort(t.begin(), t.end());
+    // Nearest rank: the least time that `percent` of the runs stay within.
+    const auto within = [&t](size_t percent) { return t[(t.size() * percent + 99) / 100 - 1].first; };
+    printf(
+        "  settling in the %s: %zu runs; frames from the switch to rest: median %d, 90%% within %d, "
+        "longest %d (run %d)\n",
+        lit != 0 ? "lit room" : "bright scene", t.size(), within(50), within(90), t.back().first,
+        t.back().second);
+  }
+}
+
 void Compare(const std::vector<Outcome>& all, const std::map<int, Outcome>& other) {
   int both = 0, finals = 0, rooms = 0, traces = 0, compared = 0;
+  int later = 0, sooner = 0;             // settling in both, by when they settle here
+  std::vector<int> onlyHere, onlyThere;  // runs settling with one library only
   std::vector<std::pair<int, int>> gaps;  // (gap, run)
   for (const auto& [run, b] : other) {
     if (run < 0 || static_cast<size_t>(run) >= all.size()) continue;
@@ -204,8 +317,12 @@
     ++compared;
     traces += a.trace != b.trace;
     rooms += memcmp(a.room, b.room, sizeof(a.room)) != 0;
+    if (Settled(a) && !Settled(b)) onlyHere.push_back(run);
+    if (!Settled(a) && Settled(b)) onlyThere.push_back(run);
     if (!Settled(a) || !Settled(b)) continue;
     ++both;
+    later += SettleTime(a) > SettleTime(b);
+    sooner += SettleTime(a) < SettleTime(b);
     if (memcmp(a.final, b.final, sizeof(a.final)) != 0) {
       ++finals;
       gaps.emplace_back(MaxGap(a.final, b.final), run);
@@ -215,12 +332,25 @@
   printf("  published sequence differs: %d runs; curve at the end of the room differs: %d runs\n", traces,
          rooms);
   printf("  settling in both: %d runs; final curve differs: %d runs\n", both, finals);
+  printf("  of these, settling later here: %d runs; sooner here: %d runs\n", later, sooner);
+  printf("  settling here only: %zu runs; settling in the dump only: %zu runs\n", onlyHere.size(),
+         onlyThere.size());
   std::sort(gaps.rbegin(), gaps.rend());
   for (const auto& [gap, run] : gaps) {
     const Outcome& a = all[run];
     const Outcome& b = other.at(run);
     printf("  run %d: largest point gap %d codes; TC_O[1..2] %d, %d here, %d, %d in the dump\n", run, gap,
            a.final[9], a.final[10], b.final[9], b.final[10]);
+    PrintTuning(run);
+  }
+  // The list of the runs that never settle here already has their tunings.
+  for (int run : onlyThere) {
+    printf("  run %d: last change at frame %d in the dump, still moving at frame %d here\n", run,
+           other.at(run).lastChange, all[run].lastChange);
+  }
+  for (int run : onlyHere) {
+    printf("  run %d: last change at frame %d here, still moving at frame %d in the dump\n", run,
+           all[run].lastChange, other.at(run).lastChange);
     PrintTuning(run);
   }
 }
@@ -260,10 +390,13 @@
   int never = 0;
   for (const Outcome& o : all) never += !Settled(o);
   printf("%d runs of %d frames, the bright scene from frame %d\n", runs, kFrames, kSwitch);
+  PrintSettleTimes(all);
   printf("  never settling (curve still moving in the last %d frames): %d\n", kRestFrames, never);
+  PrintPeriods(all);
   for (size_t run = 0; run < all.size(); ++run) {
     if (Settled(all[run])) continue;
     printf("  run %zu moves at frame %d\n", run, all[run].lastChange);
+    PrintMotion(all[run]);
     PrintTuning(static_cast<int>(run));
   }
   if (outPath != nullptr) WriteDump(outPath, all);
